The Windows gateway tests follow a student through a complete test and then check the grade sheet, but they never ask what the teacher's live view of the class says. A student missing from that view, or shown at the wrong question, would go unnoticed. The tests should check that the teacher sees the student signed in, the open run at the right question, the finished run with its grade, and the student gone after signing out. They should also cover a student who leaves a test unanswered, with its questions counted wrong and the lowest grade kept.

The test that takes `test1` through the gateway checks the student's side step by step: registration, sign-in, the answers, the result. The teacher appears only at the end, when `gradeSheet` is read and the student's row is looked up. Between sign-in and that row, nothing asks the server how the class stands, although `classNow` returns exactly that: who is signed in, which runs are open and at which question, and which runs have finished.

That matters on this path because every operation is a separate request with its own JSON reply. `answer` and `gradeSheet` working from Windows says little about whether the lists inside a `ClassNow` arrive whole, with Cyrillic names intact. The teacher's view is something a class uses throughout a lesson, so it deserves a check on the same route.

The natural place for most of these checks is the existing test, since it already moves a student through every state the view distinguishes. Straight after sign-in, the name should be in `signedIn` and no run of that student should be open. Before each answer, the open run should stand at the question about to be answered. After `finishRun`, the run should have left `open` and appear in `finished`. After `signOut`, the name should be gone from `signedIn`.

Inside the loop, `q` counts from 0 while `OpenRun::question` counts from 1, so the expected value is `q + 1`, the same number the loop passes to `answer`. Take a run of 12 questions as an example. Today the loop confirms only that `finished` is false for the first 11 answers and true for the twelfth. With the new checks, it also confirms that the teacher reads question 1 of 12 before the first answer, 2 of 12 before the second, and 12 of 12 before the last. Because the check comes before the answer, it holds for a run of any length, even a single question, and it never depends on what the view says between the last answer and `finishRun`.

The second need is a run that is not answered to the end. The present test answers every question, so the rule that unanswered questions count as wrong is not exercised there. `finishRun` is documented to end a run with its unanswered questions wrong and to grade it. A student who begins `test1` and ends it at once gives a fully predictable result, unlike the answered run, whose score depends on where the correct answers happen to lie and which can therefore only be bounded between 1 and 5.

With 12 questions and no answers, the expected result is 0 correct out of 12. That is 0 %, below every band, so the grade is 1. The stored grade must be 1 as well: the student is new, so neither the policy that keeps the last grade nor the one that keeps the best can leave anything higher. The teacher's list of finished runs should then carry the same 1. I leave the `ending` value of such a run unasserted, because how the server words it still has to be checked.

Three of the lists I need to search, the sheet's rows, the open runs and the finished runs, hold entries with a `name`. Repeating the `std::find_if` lambda for each would bury the checks, so I put the search in one small template, `entryOf`, which returns an optional copy. Returning a copy rather than an iterator matters here, because the loop searches a list that belongs to a temporary `ClassNow`; an iterator into it would dangle once the statement ended. The grade sheet lookup uses the same helper, and a missing row still stops the test with the same message.

Registration followed by sign-in is now needed twice, so it becomes `newStudent`. A helper that returns a value cannot use gtest's fatal assertions, so the registration check inside it is an `EXPECT_TRUE`. It still fails the test when registration is refused, and each caller then asserts that the sign-in was accepted before using the ticket, so a refused student does not go on to begin a run.

I considered checking the view through `GatewayPost`, the event-driven client, instead. That would need an event loop in the test and the operation's wire name and fields, which `ClassServer` deliberately keeps to itself. `classNow` gives typed values and goes through the same blocking client as the rest of the scenario, so it is the better fit for checks about what the teacher is told.

Other students may be in the database, left by earlier runs or by the other test, so I never compare whole lists or their lengths. Each check looks for the one name that `uniqueName` drew. I also leave the `test` text of the open and finished entries alone, because its exact form is not stated where the type is declared.

The cost is one more request per question, plus a few around the run. The administrator's password is read once into `teacher` rather than from its fixture file on each pass. It is always the right password, so these requests should not add to the delay that wrong ones bring on.

Together the checks pin down the view at each change of state: signed in without a run, in a run at a known question, finished with a grade, and signed out. Only test code changes, and the comment at the top should say that the teacher's view is now part of what is asked through the gateway.

@@ -1,7 +1,8 @@
 // A class computer running Windows reaches the Linux class gateway: this
 // program under Wine, its TLS Windows' own, and the Linux larendo-server in
 // front of a database of the bundled course (server/wine_gateway.sh, whose
-// folder is in LARENDO_WINE_GATEWAY).
+// folder is in LARENDO_WINE_GATEWAY). What a student does there is checked
+// from the teacher's side as well: the class as it is now, and the grade sheet.
 #include "server/client.h"
 
 #include "platform/error.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace larendo;
 using std::chrono::milliseconds;
@@ -46,21 +48,42 @@
     return name;
 }
 
+// Registers a new student and signs them in; the caller looks at the outcome of the sign-in.
+server::SignIn newStudent(server::ClassServer &server, const QString &name)
+{
+    const QString password = QStringLiteral("пароль1");
+    EXPECT_TRUE(server.registerUser(name, password).ok());
+    return server.signIn(name, password);
+}
+
+// The student's entry in one of the teacher's lists (rows of the sheet, open or finished runs), if there is one.
+template <typename Entry> std::optional<Entry> entryOf(const QList<Entry> &list, const QString &name)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Entry &e) { return e.name == name; });
+    return found == list.end() ? std::nullopt : std::optional<Entry>(*found);
+}
+
 } // namespace
 
 TEST(WineGateway, AStudentTakesATestAndTheTeacherSeesTheGrade)
 {
     server::ClassServer server(setting(), kLimits);
     const QString name = uniqueName();
-    const QString password = QStringLiteral("пароль1");
-    ASSERT_TRUE(server.registerUser(name, password).ok());
-    const server::SignIn in = server.signIn(name, password);
+    const QString teacher = adminPassword();
+    const server::SignIn in = newStudent(server, name);
     ASSERT_EQ(in.outcome.status, server::PasswordCheck::Accepted);
     EXPECT_EQ(in.name, name);
+    const server::ClassNow before = server.classNow(teacher);
+    EXPECT_TRUE(before.signedIn.contains(name)) << "the teacher sees who signed in";
+    EXPECT_FALSE(entryOf(before.open, name).has_value()) << "no test is begun yet";
 
     const server::RunStart run = server.beginRun(in.ticket, "test1");
     ASSERT_FALSE(run.questions.isEmpty());
     for (qsizetype q = 0; q < run.questions.size(); ++q) {
+        const auto open = entryOf(server.classNow(teacher).open, name);
+        ASSERT_TRUE(open.has_value()) << "the teacher sees no open run at question " << q + 1;
+        EXPECT_EQ(open->question, q + 1);
+        EXPECT_EQ(open->total, run.questions.size());
         const server::Answered answered = server.answer(run.key, int(q) + 1, 1);
         EXPECT_EQ(answered.finished, q + 1 == run.questions.size()) << "question " << q + 1;
     }
@@ -73,12 +96,46 @@
     std::printf("test1 through the gateway: %d of %d right, grade %d\n", finished.result.correct, finished.result.total,
                 finished.result.grade);
 
-    const admin::GradeSheet sheet = server.gradeSheet(adminPassword(), {1});
-    const auto row =
-        std::find_if(sheet.rows.begin(), sheet.rows.end(), [&](const admin::GradeRow &r) { return r.name == name; });
-    ASSERT_NE(row, sheet.rows.end()) << "the student is on the sheet";
+    const server::ClassNow after = server.classNow(teacher);
+    EXPECT_FALSE(entryOf(after.open, name).has_value()) << "the run is over";
+    const auto told = entryOf(after.finished, name);
+    ASSERT_TRUE(told.has_value()) << "the teacher sees the finished run";
+    EXPECT_EQ(told->grade, finished.result.grade);
+
+    const admin::GradeSheet sheet = server.gradeSheet(teacher, {1});
+    const auto row = entryOf(sheet.rows, name);
+    ASSERT_TRUE(row.has_value()) << "the student is on the sheet";
     EXPECT_EQ(row->grades, QList<int>{finished.storedGrade});
     EXPECT_EQ(server.grades(in.ticket)[1], finished.storedGrade);
+
+    server.signOut(in.ticket);
+    EXPECT_FALSE(server.classNow(teacher).signedIn.contains(name)) << "the student has signed out";
+}
+
+TEST(WineGateway, AStudentWhoLeavesATestHasItsQuestionsCountedWrong)
+{
+    server::ClassServer server(setting(), kLimits);
+    const QString name = uniqueName();
+    const QString teacher = adminPassword();
+    const server::SignIn in = newStudent(server, name);
+    ASSERT_EQ(in.outcome.status, server::PasswordCheck::Accepted);
+
+    const server::RunStart run = server.beginRun(in.ticket, "test1");
+    ASSERT_FALSE(run.questions.isEmpty());
+    const auto open = entryOf(server.classNow(teacher).open, name);
+    ASSERT_TRUE(open.has_value()) << "the teacher sees the run begun";
+    EXPECT_EQ(open->question, 1);
+
+    // Not one question is answered.
+    const quiz::Finished finished = server.finishRun(run.key);
+    EXPECT_EQ(finished.result.correct, 0);
+    EXPECT_EQ(finished.result.total, run.questions.size());
+    EXPECT_EQ(finished.result.grade, 1);
+    EXPECT_EQ(server.grades(in.ticket)[1], 1);
+
+    const auto told = entryOf(server.classNow(teacher).finished, name);
+    ASSERT_TRUE(told.has_value()) << "the teacher sees the run that was left";
+    EXPECT_EQ(told->grade, 1);
 }
 
 TEST(WineGateway, AGatewayWhoseCertificateIsNotThePinnedOneIsToldNothing)
